The gothic13 generator decides ink one pixel at a time. For every pixel it works out again from the character code which source the glyph comes from, although the loops that fill the page already know. The hand-drawn glyphs are also read by two separate routines with different rules: the braces, bar and tilde may have short rows, while the sharp s must have full-width ones. This makes the drawing code harder to follow and to extend. Rework it so that each glyph is resolved once and drawn pictures share one set of rules. The generated font files must stay byte for byte the same.

The font page is filled by `WriteFont`, which walks the codes from `kFirstCode` to `kLastCode` and then the German letters, and calls `AddCell` for each. `AddCell` does not receive a glyph. It receives a code and a function pointer, and it calls that function for every pixel of the cell. Both loops pass the same function, `CodeInk`, so the pointer offers a choice that nobody makes.

`CodeInk` then has to find out what the loop already knew. It compares the code with the entries of `kGermanLetters`, then tests whether the code lies above `kLastCharsetCode` and at most at `kLastCode`, and only then asks the charset. With `kScale` at 1 a cell is 8 by 15 pixels, so this happens 120 times per glyph. The cost is trivial for a generator, and speed is not my reason for touching it. My reason is that the origin of a glyph is spread over a loop, a dispatcher and two more ink functions, and a reader has to follow all of them to see how one character is made.

The second awkwardness is in the drawn pictures. `LastGlyphInk` reads a row of `kLastGlyphs` and guards against short rows by scanning from the start up to `x` for the terminator. The tilde relies on this: its rows are mostly empty strings, and its inked rows are seven characters wide. `GermanInk` reads `kSharpS` with a plain `kSharpS[row][x]`, which is only right because each of those rows is eight characters wide. These are two rules for the same kind of picture, and a row of the sharp s written in the shorter style would have its terminator read as a blank for column 7 by luck, and anything shorter would be read past its end.

Both pictures also start at row 2, yet each has its own constant for it, `kPicturedTop` and `kSharpSTop`. That is one more sign that they are the same thing described twice.

I want a glyph to be a value. A small struct, `GlyphPixels`, holds a `bool` for each of the 15 rows and 8 columns and starts out clear. Three functions produce it: `CharsetPixels` copies a charset glyph through `GlyphInk`, `PicturedPixels` reads a drawn picture, and `GermanPixels` handles a German letter. `AddCell` takes the finished value and only scales and places it, so it no longer needs to know about codes beyond recording one in the glyph list.

The smaller alternative is to keep the ink functions and pass a different one from each loop. That would remove the dispatcher, but the functions would still need the code to find their picture, so `LastGlyphInk` would keep its index arithmetic per pixel and the umlauts would still need a search from code to letter. A capturing lambda behind `std::function` would avoid the search, but it keeps the per-pixel indirection for something that is simply a small bitmap. The opposite extreme, one table that holds every glyph outside the charset, would mean rewriting all the picture rows for little gain. I prefer to leave the artwork alone, since any slip there changes the font.

`PicturedPixels` is a template over the number of rows, because `kLastGlyphs` entries have 11 rows and `kSharpS` has 9. Taking the array by reference lets the compiler supply the count, so the `sizeof` division in `GermanInk` is no longer needed. It also allows a `static_assert` that the picture, starting at `kPicturedTop`, fits in the glyph height: 2 plus 11 is 13 and 2 plus 9 is 11, both within 15. The inner loop stops at the terminator or at column 8, whichever comes first, which covers short and full rows with one rule and never reads past a row.

Take the tilde, code 126. Today at `y` = 7 `LastGlyphInk` computes row 5, which is `".##...#"`, and returns true for columns 1, 2 and 6. For column 7 the scan meets the terminator and returns false. With `PicturedPixels` row 5 lands in `ink[7]`, the loop sets columns 1, 2 and 6 and stops at the terminator, and column 7 keeps its initial false. Its empty strings leave their rows clear in the same way, and rows 0, 1, 13 and 14 are never written.

Take the sharp s next. At `y` = 2 the present code reads `".####..."` and inks columns 1 to 4, and at `y` = 11 the row would be 9, which is outside the picture, so the pixel is blank. The new reader writes the same four columns into `ink[2]`, and its last picture row goes into `ink[10]`, so row 11 stays clear. Since every row is eight characters wide, the terminator check never cuts one short.

For an umlaut, `GermanInk` returns true on the dot row at the two columns of `kDotColumns`, and otherwise whatever `GlyphInk` says about the base letter. That is a logical or of the dots with the letter. `GermanPixels` starts from `CharsetPixels(letter.base)` and sets those columns on `dotRow`, which gives the same result, because it only ever turns pixels on. The choice between the small and the capital dot row stays as it is.

The order of cells matters, because `AddCell` derives a cell's position from how many glyphs it has placed so far. The single loop over 32 to 126 becomes two consecutive loops, one up to `kLastCharsetCode` at 122 and one from 123 to `kLastCode`, with the German letters still last. The sequence of codes is therefore identical, and so are every rectangle and every line of the metrics file. Moving a group would shift cells on the page even if the font still worked, so I keep the order deliberately.

The scaling needs a little care. `AddCell` divides `x` and `y` by `kScale` before asking for ink, and the new lookup does the same division to index the struct, with the row first. To avoid writing 8 and 15 in several places, I name the unscaled size `kGlyphWidth` and `kGlyphHeight` and derive `kCellWidth` and `kCellHeight` from them. The largest index is then one below the glyph size whatever the scale, so the array access stays in range.

Nothing changes for callers. The data set, the fuzz engine and the demo seeds call `demo::WriteFonts` with a `DataFolder`, and its signature and the three paths written stay the same. All the new names live in the anonymous namespace, and the work uses only `GlyphInk` and language features, so no include is needed.

The right thing to pin down in a test is equality of output: the metrics text and both bitmaps should match what the generator writes before the rework, byte for byte. If a narrower check is wanted, the tilde's row 7, the sharp s at rows 2 and 11 and one umlaut's dots over its base letter cover the three sources that change hands. I also want to check that the existing font test still passes, since it runs the same entry point.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int kScale = 1;
-constexpr int kCellWidth = 8 * kScale;
-constexpr int kCellHeight = 15 * kScale;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 15;
+constexpr int kCellWidth = kGlyphWidth * kScale;
+constexpr int kCellHeight = kGlyphHeight * kScale;
 constexpr int kColumnPitch = kCellWidth + 2;
 constexpr int kRowPitch = 32;  // spare pixel rows between glyph rows
 constexpr int kPageSize = 256;
@@ -26,9 +28,27 @@
 constexpr int kLastCode = 126;         // '~'
 constexpr int kDescent = 3 * kScale;
 
-// Codes 123 to 126 in the charset's manner: rows 2 to 12 of the glyph, '#'
-// inked, the other rows empty.
+// One glyph before scaling, true where inked; clear until filled.
+struct GlyphPixels {
+  bool ink[kGlyphHeight][kGlyphWidth] = {};
+};
+
+GlyphPixels CharsetPixels(char c) {
+  GlyphPixels pixels;
+  for (int y = 0; y < kGlyphHeight; y++) {
+    for (int x = 0; x < kGlyphWidth; x++) {
+      pixels.ink[y][x] = GlyphInk(c, x, y);
+    }
+  }
+  return pixels;
+}
+
+// Drawn glyphs are pictured in the charset's manner: their rows from
+// kPicturedTop down, '#' inked. Rows outside the picture and columns past a
+// row's end are empty.
 constexpr int kPicturedTop = 2;
+
+// Codes 123 to 126: rows 2 to 12 of the glyph.
 constexpr int kPicturedRows = 11;
 const char* const kLastGlyphs[kLastCode - kLastCharsetCode][kPicturedRows] = {
     {"....##.", "...#...", "...#...", "...#...", "..#....", ".#.....", "..#....", "...#...", "...#...", "...#...",
@@ -40,18 +60,16 @@
     {"", "", "", "", "", ".##...#", "#..###.", "", "", "", ""},
 };
 
-bool LastGlyphInk(int code, int x, int y) {
-  const int row = y - kPicturedTop;
-  if (row < 0 || row >= kPicturedRows || x < 0 || x >= kCellWidth / kScale) {
-    return false;
-  }
-  const char* const line = kLastGlyphs[code - kLastCharsetCode - 1][row];
-  for (int i = 0; i <= x; i++) {
-    if (line[i] == '\0') {
-      return false;
+template <int kRows>
+GlyphPixels PicturedPixels(const char* const (&rows)[kRows]) {
+  static_assert(kPicturedTop + kRows <= kGlyphHeight, "the picture runs past the glyph");
+  GlyphPixels pixels;
+  for (int row = 0; row < kRows; row++) {
+    for (int x = 0; x < kGlyphWidth && rows[row][x] != '\0'; x++) {
+      pixels.ink[kPicturedTop + row][x] = rows[row][x] == '#';
     }
   }
-  return line[x] == '#';
+  return pixels;
 }
 
 // The German letters beyond the charset, by their Windows-1252 codes (the
@@ -69,55 +87,45 @@
 // Rows 2 to 10 of the sharp s, as tall as a 'b'.
 const char* const kSharpS[] = {".####...", "#....#..", "#....#..", "#...#...", "#.##....",
                                "#...#...", "#....#..", "#....#..", "#.###..."};
-constexpr int kSharpSTop = 2;
 
-bool GermanInk(const GermanLetter& letter, int x, int y) {
+GlyphPixels GermanPixels(const GermanLetter& letter) {
   if (letter.base == 0) {
-    const int row = y - kSharpSTop;
-    return row >= 0 && row < static_cast<int>(sizeof(kSharpS) / sizeof(kSharpS[0])) && kSharpS[row][x] == '#';
+    return PicturedPixels(kSharpS);
   }
+  GlyphPixels pixels = CharsetPixels(letter.base);
   const int dotRow = letter.base >= 'a' ? kSmallDotRow : kCapitalDotRow;
-  if (y == dotRow && (x == kDotColumns[0] || x == kDotColumns[1])) {
-    return true;
+  for (const int column : kDotColumns) {
+    pixels.ink[dotRow][column] = true;
   }
-  return GlyphInk(letter.base, x, y);
+  return pixels;
 }
 
 // Places the glyph of code in the page's next cell.
-void AddCell(Picture& page, std::vector<forge::RectGlyph>& glyphs, int code, bool (*ink)(int, int, int)) {
+void AddCell(Picture& page, std::vector<forge::RectGlyph>& glyphs, int code, const GlyphPixels& pixels) {
   const int cell = static_cast<int>(glyphs.size());
   const int x0 = (cell % 16) * kColumnPitch;
   const int y0 = (cell / 16) * kRowPitch;
   glyphs.push_back({code, x0, y0, x0 + kCellWidth, y0 + kCellHeight});
   for (int y = 0; y < kCellHeight; y++) {
     for (int x = 0; x < kCellWidth; x++) {
-      if (ink(code, x / kScale, y / kScale)) {
+      if (pixels.ink[y / kScale][x / kScale]) {
         page.Set(x0 + x, y0 + y, 0xFFFFFF);
       }
     }
   }
 }
 
-bool CodeInk(int code, int x, int y) {
-  for (const GermanLetter& letter : kGermanLetters) {
-    if (letter.code == code) {
-      return GermanInk(letter, x, y);
-    }
-  }
-  if (code > kLastCharsetCode && code <= kLastCode) {
-    return LastGlyphInk(code, x, y);
-  }
-  return GlyphInk(static_cast<char>(code), x, y);
-}
-
 void WriteFont(DataFolder& data, const std::string& name) {
   Picture page(kPageSize, kPageSize, 0x000000);
   std::vector<forge::RectGlyph> glyphs;
-  for (int code = kFirstCode; code <= kLastCode; code++) {
-    AddCell(page, glyphs, code, CodeInk);
+  for (int code = kFirstCode; code <= kLastCharsetCode; code++) {
+    AddCell(page, glyphs, code, CharsetPixels(static_cast<char>(code)));
+  }
+  for (int code = kLastCharsetCode + 1; code <= kLastCode; code++) {
+    AddCell(page, glyphs, code, PicturedPixels(kLastGlyphs[code - kLastCharsetCode - 1]));
   }
   for (const GermanLetter& letter : kGermanLetters) {
-    AddCell(page, glyphs, letter.code, CodeInk);
+    AddCell(page, glyphs, letter.code, GermanPixels(letter));
   }
   // The page is its own mask: alpha is the brightest channel, so the ink is
   // opaque and the rest clear.
